The preset tests record which notices the DSP raises and which name it passes to the host, but not what the DSP holds at that moment. A DSP that announced a preset before storing it would still pass, although an observer or host reading back from inside the call would get the previous preset.

Please make the tests check that the announced name or path is already stored when the call arrives, for observers and for the host. Also cover a name written on its own, several presets in succession, and a caller that reuses its buffer afterwards.

The preset notice is a message without content as far as these tests go. `Notices::notify` checks the kind and keeps the id, and it ignores the value, data and length arguments. An observer that learns a new name exists has to ask the DSP for it, and the natural moment to ask is inside the call. What the DSP holds at that moment is therefore part of what the notice promises, and the tests do not look at it.

The path test compares `notices.ids` with the name id followed by the path id. That settles the number and the order of the notices. It says nothing about whether the name was stored before the first notice or the path before the second. A final `getData()` does not settle it either, because it runs after `setData()` has returned, when everything is in place whichever order was used inside.

The host side has the same gap. `Host::programNameChanged` keeps the name it is given. The interface describes this call as the moment when a preset has finished loading and the host refreshes its program name. A host that reads the preset back at that point should find the new preset, so the argument alone is not enough to check.

Two writes in succession show the difference. Suppose `/a/First` and then `/b/Second` are written as `kPresetPath`, and suppose the DSP raised each notice just before storing its value. The ids would be name, path, name, path, exactly as for a correct DSP, so a check of the ids passes. The values read inside the calls would end with `First` and `/a/First`, one preset behind. The correct sequence is `First`, `/a/First`, `Second`, `/b/Second`, and only a record of those values tells the two apart.

So both recorders get a pointer to the DSP and read it while they are being called. I use `presetName()` and `presetPath()` for this, which are plain const accessors on `CFoundryDSP`. Reading through `getData()` would also work, but it needs a length and a non-const DSP, and a cleared field makes it fall through to the engine instance. The accessors give the stored text directly.

For the observer I record one value per notice, the one that its id announces. It is tempting to store the name and the path at every notice, but during the name notice the path may legitimately still be the old one, since its own notice comes second. Pinning that down would turn an internal detail into a requirement. The promise worth testing is narrower: when a field is announced, that field is current.

For the host I record both fields. There is one call for a whole loaded preset and no later one for the path, so both should be current by then. The order inside the DSP is something I infer: the short name has to be derived from the path first, and a write of `kPresetPath` does not call the host, so the host call probably follows the storing of both. With `prst` set to `/a/Loaded`, the record should then hold `Loaded` as the argument, `Loaded` as the stored name and `/a/Loaded` as the stored path.

The new pointers need some care with lifetime. The fixture destroys the DSP before the recorders, so each recorder briefly keeps a pointer to a DSP that is gone. This is harmless, because they dereference it only inside a call that the DSP itself makes, and a notice of another kind, such as the one for a node going away, returns before the pointer is used. The pointers are set before the observer and the automation object are attached, so no recorded call can meet a null one.

A cleared field gives a null pointer, and a `std::string` cannot be built from that. `programNameChanged` already turns a null name into `(null)`, and `text()` has the same conversion of its own. The new records need it as well, so I put the conversion into one small helper, `shown()`, and use it in all of these places. The recorded texts stay the same, and the comment about null pointers moves to the helper.

A name written without a path deserves its own case. Writing `Renamed` with a length of 8 should raise one notice, for the name, with `Renamed` already stored. The path should still read `/Default` with a length of 9, because the name and the path are separate fields and only the path write derives the other one. This also guards against a change that would make a rename look like the loading of another preset.

The buffer case covers the time after the call. `setData()` takes a raw pointer and a length, and the engine documents that it copies the bytes. If the DSP kept the pointer instead, string literals would never reveal it, since they do not change. A local array holding `/a/Buffer` does: after the write I change the letter at index 3, so the array reads `/a/Xuffer`, while the DSP must still answer `Buffer` and `/a/Buffer`, with lengths 7 and 10.

I leave some behaviour unpinned on purpose. I do not assert whether a `prst` write also raises observer notices, because nothing in the interface states it and the host case does not need it. I also do not assert how the observer and host calls interleave. Both can be added once somebody decides what they should be.

The existing checks stay as they are, and the path test gains one comparison beside its ids: the values seen during the two notices are `Groove 1.tfx` and the full path. The description at the top of the tests also has to say that both recorders note what the DSP holds when they are called, since it now speaks of more than two records. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Exercises the DSP's data interface: the preset name and path, the host and observer notices they
  * cause, and the ids that the engine answers. The fixture builds the DSP on a host parent and
  * stream info, then attaches an observer that records preset notices and an automation object that
- * records program names. Tests write through setData(), read back through getData() and compare
- * the two records.
+ * records program names. Both also record the name or path that the DSP holds while it calls them.
+ * Tests write through setData(), read back through getData() and compare the records.
  */
 #include "engine/core/FourCC.h"
 #include "engine/core/Observer.h"
@@ -18,15 +18,26 @@
 
 namespace {
 
+// A null text is shown as "(null)", since a std::string cannot be built from a null pointer.
+std::string shown(const char* chars) { return chars ? std::string(chars) : std::string("(null)"); }
+
 class Host : public noxPlugin::IAutomationInterface
 {
 public:
     void beginEdit(int) override {}
     void performEdit(int, float) override {}
     void endEdit(int) override {}
-    // A null name is recorded as "(null)", since a std::string cannot be built from a null
-    // pointer.
-    void programNameChanged(const char* name) override { names.push_back(name ? name : "(null)"); }
+    // A host may read the preset back from inside this call, so what the DSP holds at that moment
+    // is recorded next to the name it passes.
+    void programNameChanged(const char* name) override
+    {
+        names.push_back(shown(name));
+        storedNames.push_back(shown(dsp->presetName()));
+        storedPaths.push_back(shown(dsp->presetPath()));
+    }
+    const CFoundryDSP* dsp = nullptr;
+    std::vector<std::string> storedNames;
+    std::vector<std::string> storedPaths;
     std::vector<std::string> names;
 };
 
@@ -35,13 +46,18 @@
 public:
     void notify(nox::INode*, int kind, int id, float, const void*, int) override
     {
-        if (kind == CFoundryDSP::kPresetNotice)
-            ids.push_back(id);
+        if (kind != CFoundryDSP::kPresetNotice)
+            return;
+        ids.push_back(id);
+        // Only the announced field: the other one may still be waiting for its own notice.
+        stored.push_back(shown(id == CFoundryDSP::kPresetPath ? dsp->presetPath() : dsp->presetName()));
     }
     // The tests read ids straight after setData(), with no event loop running in between, so the
     // observer asks for immediate delivery.
     bool wantsImmediate() override { return true; }
+    const CFoundryDSP* dsp = nullptr;
     std::vector<int> ids;
+    std::vector<std::string> stored; // one per id
 };
 
 // Reads the data as a C string, so the text stops at the first zero byte, while length reports the
@@ -49,13 +65,16 @@
 std::string text(CFoundryDSP& dsp, int id, int* length)
 {
     auto* data = static_cast<const char*>(dsp.getData(id, length));
-    return data ? std::string(data) : std::string("(null)");
+    return shown(data);
 }
 
 struct FoundryDSPFixture : ::testing::Test
 {
     FoundryDSPFixture() : dsp(&host, &info)
     {
+        // The recorders read the DSP only while it calls them, so they may outlive it.
+        notices.dsp = &dsp;
+        automation.dsp = &dsp;
         dsp.getOrCreateObserverChain()->addObserver(&notices);
         dsp.setAutomation(&automation);
     }
@@ -97,6 +116,8 @@
     EXPECT_EQ(length, 13);
     // One write of the path gives two notices, and the name's comes before the path's.
     EXPECT_EQ(notices.ids, (std::vector<int>{CFoundryDSP::kPresetName, CFoundryDSP::kPresetPath}));
+    // Each of them finds its own value already stored.
+    EXPECT_EQ(notices.stored, (std::vector<std::string>{"Groove 1.tfx", path}));
     EXPECT_TRUE(automation.names.empty()); // a path alone does not tell the host
 
     EXPECT_TRUE(dsp.setData(CFoundryDSP::kPresetPath, "Flat", 5));
@@ -114,6 +135,49 @@
     EXPECT_EQ(length, 0);
     EXPECT_TRUE(dsp.setData(nox::fourcc("plfi"), nullptr, 0));
     EXPECT_EQ(automation.names.back(), "(null)");
+}
+
+TEST_F(FoundryDSPFixture, NameAloneIsAnnouncedAndLeavesThePath)
+{
+    EXPECT_TRUE(dsp.setData(CFoundryDSP::kPresetName, "Renamed", 8));
+    EXPECT_EQ(notices.ids, (std::vector<int>{CFoundryDSP::kPresetName}));
+    EXPECT_EQ(notices.stored, (std::vector<std::string>{"Renamed"}));
+    int length = 0;
+    EXPECT_EQ(text(dsp, CFoundryDSP::kPresetName, &length), "Renamed");
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(text(dsp, nox::fourcc("prst"), &length), "/Default");
+    EXPECT_EQ(length, 9);
+}
+
+TEST_F(FoundryDSPFixture, SuccessivePathsAreAnnouncedWithTheirOwnValues)
+{
+    // A notice raised before its value is stored would show the preceding preset here.
+    EXPECT_TRUE(dsp.setData(CFoundryDSP::kPresetPath, "/a/First", 9));
+    EXPECT_TRUE(dsp.setData(CFoundryDSP::kPresetPath, "/b/Second", 10));
+    EXPECT_EQ(notices.ids, (std::vector<int>{CFoundryDSP::kPresetName, CFoundryDSP::kPresetPath,
+                                             CFoundryDSP::kPresetName, CFoundryDSP::kPresetPath}));
+    EXPECT_EQ(notices.stored, (std::vector<std::string>{"First", "/a/First", "Second", "/b/Second"}));
+}
+
+TEST_F(FoundryDSPFixture, HostFindsTheLoadedPresetDuringItsCall)
+{
+    EXPECT_TRUE(dsp.setData(nox::fourcc("prst"), "/a/Loaded", 10));
+    EXPECT_TRUE(dsp.setData(nox::fourcc("prst"), "/b/Again", 9));
+    EXPECT_EQ(automation.names, (std::vector<std::string>{"Loaded", "Again"}));
+    EXPECT_EQ(automation.storedNames, automation.names);
+    EXPECT_EQ(automation.storedPaths, (std::vector<std::string>{"/a/Loaded", "/b/Again"}));
+}
+
+TEST_F(FoundryDSPFixture, PresetTextsAreCopiedFromTheCaller)
+{
+    char path[] = "/a/Buffer";
+    EXPECT_TRUE(dsp.setData(CFoundryDSP::kPresetPath, path, sizeof path));
+    path[3] = 'X'; // the first letter of the name
+    int length = 0;
+    EXPECT_EQ(text(dsp, CFoundryDSP::kPresetName, &length), "Buffer");
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(text(dsp, nox::fourcc("prst"), &length), "/a/Buffer");
+    EXPECT_EQ(length, 10);
 }
 
 TEST_F(FoundryDSPFixture, OtherIdsGoToTheEngineInstance)
